ResolvePath in aFSCore is hard to follow and to change safely. One function body finds the assign, replaces it with its folder, folds the ".." steps and reports the refusal, with a flag carried through the folding. The rule for which text before a colon counts as an assign is also written out in five functions, in two different forms. Please restructure this so that the folding of parent references stands on its own and the assign rule is stated once. Resolved names, refusals and log texts must stay as they are for every caller.

ResolvePath does several jobs in one body. It looks for a colon, looks the assign up, joins the folder with the rest of the name, runs a loop over the ".." steps, checks the result once more and logs a refusal. The loop shares the variables text, base and refused with the code around it. A reader therefore has to keep the whole function in mind to judge any one line of the loop.

The refused flag shows the cost most clearly. The loop sets it and breaks, the code after the loop tests it before it swaps out into text, the final climb check tests it again, and only then does the logging branch read it. Those tests exist only because the loop cannot return a result of its own. In a separate function, a plain return replaces all of them.

The second problem is the assign rule. SetAssign and PChapterMayRead accept a colon when its position is at least 2. ResolvePath accepts a colon at any position except 1, and ResolveAssignFolder and ResolveDataRoot return early when there is no colon or it is at position 1. The intent is the same everywhere: one letter before a colon is a drive, and a longer word is an assign. Whoever adjusts that rule has to find five places and notice that they are not written alike.

The two forms differ for one input only, a colon at position 0, as in ":a.png". There the looser form looks up an assign with an empty name, while the stricter form does not look at all. An assign with an empty name probably never gets into the map, because SetAssign turns away names that are too short and the special folders all have real names. Under that assumption both forms find nothing. I choose the stricter form, since it says what is meant.

For the rule I add a file-local function, AssignName, which takes the path's plain text and returns the name before the colon, or an empty string when there is no assign. Returning the name rather than the position suits the callers better, because nearly all of them use the position only to cut the name out, and SetAssign cuts it out twice. Each caller tests for an empty name before it touches a map, so a path without an assign is never looked up as an empty key.

AssignName takes text and not an aPath on purpose. The callers do not ask for the text in the same way: SetAssign uses GetText(false), ResolveAssignFolder passes unc && withPrefix, and ResolveDataRoot passes unc. Moving that choice into the helper would mean either a further parameter or a silent change for paths with a prefix, so the choice stays with the callers.

For the folding I add FoldParentRefs, which works on the text in place and returns false when a step climbs above the assign's folder. It belongs in the unnamed namespace beside IsParentRef and ClimbsAbove, which it uses. A member function would need a declaration in the class, and the folding needs nothing from the object: the text and the base index are all it reads.

Another way would be to rewrite the folding over whole components, since the path header already offers a component walker. I decide against it. The present loop has precise habits that such a walk would have to imitate: it stops at a ".." within the first three characters of the folded text, and when no folder precedes the first one it also drops the backslash after the "..". Keeping the same search and the same comparisons makes it much easier to see that the results are equal.

The loop itself can still become simpler. Today it computes where the ".." would stand in out, and then picks the character before it either from text or from out. If the part before the ".." is appended first, that position is simply out.size() and the character is out.back(). The limit on the position is tested before the append, so out holds at least three characters when back() is called. The extra test for a backslash at index 0 also goes, because cut is 0 in that case either way.

Take "data\levels\..\a.png" without an assign. The ".." is found at index 12, and the search for the previous backslash starts at index 10 and finds the one at index 4. The present code resizes out to 4 characters and appends the rest, which gives "data\a.png". In the new function out has 12 characters after the append, so the search starts at out.size() - 2, again index 10, and the result is the same.

With an assign, suppose gamedata stands for "C:\game", so the folder with its slash has 8 characters and base is 7. For "gamedata:images\..\a.png" the colon is at index 8 and the rest starts at index 9, which is also assign.size() + 1. The joined text folds back to the backslash at index 7, which is not below base, and both versions give "C:\game\a.png". For "gamedata:..\a.png" the previous backslash is at index 2, which is below 7. The present code sets refused and breaks, while the new function returns false. Both then reach the same log line and return an empty string.

Names that merely contain two dots must survive. In "pics\a...b" the first ".." follows an "a", so it is not a component. The present code copies everything through those two dots and moves on, and the new one appends the part before them, adds ".." and moves on, so out and read end up with equal values. The final call to ClimbsAbove stays as the last step and still applies only when base is set. It matters for a very short folder, where the loop stops before it handles the "..".

When folding fails, the text passed in may be unchanged or already folded, depending on which check failed. That does no harm, because ResolvePath then logs the path's own text and returns an empty string without using the local one. The single-pass cost is kept as well: out still grows beside the unread rest of text, and the comment that explains this moves along with the loop.

Outside this code, the plug-in for real files relies on ResolveAssignFolder and ResolveDataRoot, and the file system's front end calls ResolvePath, so equal results are the whole requirement. Tests should pin down the examples above, plus a drive path such as "c:\a.png", a text with a leading colon, a relative path that starts with "..", and an assign set inside another one, whose data root must remain that of the outer assign. The existing path fuzzing also runs through ResolvePath and should reach the new function without any change.

@@ -131,6 +131,52 @@
     return false;
 }
 
+// The assign a path's text names ("gamedata" of "gamedata:a.png"); empty when it
+// names none: no colon, or a single letter before it, which is a drive.
+std::wstring AssignName(const std::wstring& plain)
+{
+    const size_t colon = plain.find(L':');
+    return colon == std::wstring::npos || colon < 2 ? std::wstring() : plain.substr(0, colon);
+}
+
+// Folds whole ".." components into the folders before them. False when one climbs
+// above the "\" at base, which ends the assign's folder (npos: no assign).
+// One pass: what is folded so far is kept apart from what is still to be read, so
+// a path of many ".." steps costs its length, not its length squared.
+bool FoldParentRefs(std::wstring& text, size_t base)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    size_t read = 0;
+    for (;;)
+    {
+        const size_t found = text.find(L"..", read);
+        // A ".." within the first three characters stays and ends the search.
+        if (found == std::wstring::npos || out.size() + (found - read) <= 2)
+            break;
+        out.append(text, read, found - read);
+        read = found + 2;
+        // Only a whole ".." component is a parent reference; "...", "..x" or "a.."
+        // is a name, and the search goes on after it.
+        if (out.back() != L'\\' || !IsParentRef(text, found))
+        {
+            out += L"..";
+            continue;
+        }
+        const size_t slash = out.rfind(L'\\', out.size() - 2);
+        if (base != std::wstring::npos && (slash == std::wstring::npos || slash < base))
+            return false;
+        // No folder before the first one: drop it, its ".." and the "\" after them.
+        const size_t cut = slash == std::wstring::npos ? 0 : slash;
+        out.resize(cut);
+        if (cut == 0 && read < text.size())
+            ++read;
+    }
+    out.append(text, read, std::wstring::npos);
+    text.swap(out);
+    return base == std::wstring::npos || !ClimbsAbove(text, base);
+}
+
 } // namespace
 
 aFSCore::aFSCore()
@@ -181,11 +227,9 @@
     // An assign inside another of the game's data is read under that one's folder:
     // a link in the data cannot become a root of its own by being assigned.
     std::wstring root;
-    const std::wstring plain = path.GetText(false);
-    const size_t colon = plain.find(L':');
-    if (colon != std::wstring::npos && colon >= 2 && !IsSpecialFolder(plain.substr(0, colon)) &&
-        m_assigns.count(plain.substr(0, colon)) != 0)
-        root = ResolveDataRoot(aPath(plain.substr(0, colon + 1)));
+    const std::wstring outer = AssignName(path.GetText(false));
+    if (!outer.empty() && !IsSpecialFolder(outer) && m_assigns.count(outer) != 0)
+        root = ResolveDataRoot(aPath(outer + L":"));
     aPath& entry = m_assigns[name];
     entry.Assign(ResolvePath(path, true));
     if (root.empty())
@@ -221,10 +265,10 @@
 
     // Index of the "\" that ends the assign's folder, when an assign was replaced.
     size_t base = std::wstring::npos;
-    const size_t colon = plain.find(L':');
-    if (colon != std::wstring::npos && colon != 1)
-    {
-        const auto it = m_assigns.find(plain.substr(0, colon));
+    const std::wstring assign = AssignName(plain);
+    if (!assign.empty())
+    {
+        const auto it = m_assigns.find(assign);
         if (it != m_assigns.end())
         {
             if (it->second.IsEmpty())
@@ -235,55 +279,12 @@
                 return std::wstring();
             }
             const std::wstring folder = it->second.GetTextWithSlash(withPrefix);
-            text = folder + plain.substr(colon + 1);
+            text = folder + plain.substr(assign.size() + 1);
             base = folder.size() - 1;
         }
     }
 
-    // One pass: what is resolved so far is kept apart from what is still to be
-    // read, so a path of many ".." steps costs its length, not its length squared.
-    bool refused = false;
-    std::wstring out;
-    out.reserve(text.size());
-    size_t read = 0;
-    for (;;)
-    {
-        const size_t found = text.find(L"..", read);
-        // Where the ".." stands in the path as resolved so far.
-        const size_t at = found == std::wstring::npos ? found : out.size() + (found - read);
-        if (at == std::wstring::npos || at <= 2)
-            break;
-        const wchar_t before = found > read ? text[found - 1] : out.back();
-        // Only a whole ".." component is a parent reference; "...", "..x" or "a.."
-        // is a name, and the search goes on after it.
-        if (before != L'\\' || !IsParentRef(text, found))
-        {
-            out.append(text, read, found + 2 - read);
-            read = found + 2;
-            continue;
-        }
-        out.append(text, read, found - read);
-        const size_t slash = out.rfind(L'\\', at - 2);
-        const size_t cut = (slash == std::wstring::npos || slash == 0) ? 0 : slash;
-        if (base != std::wstring::npos && (slash == std::wstring::npos || cut < base))
-        {
-            refused = true;
-            break;
-        }
-        // No folder before the first one: drop it, its ".." and the "\" after them.
-        out.resize(cut);
-        read = found + 2;
-        if (cut == 0 && read < text.size())
-            ++read;
-    }
-    if (!refused)
-    {
-        out.append(text, read, std::wstring::npos);
-        text.swap(out);
-    }
-    if (!refused && base != std::wstring::npos && ClimbsAbove(text, base))
-        refused = true;
-    if (refused)
+    if (!FoldParentRefs(text, base))
     {
         PLogRefusal(L"vorn::aFileSystem::aFSCore::ResolvePath(). Parent reference above the assign's folder: " +
                     PShown(path.GetText(true)) + PWhere());
@@ -294,11 +295,10 @@
 
 bool aFSCore::PChapterMayRead(const std::wstring& plain, const std::wstring& shown) const
 {
-    const size_t colon = plain.find(L':');
+    const std::wstring assign = AssignName(plain);
     bool allowed = false;
-    if (colon != std::wstring::npos && colon >= 2)
-    {
-        const std::wstring assign = plain.substr(0, colon);
+    if (!assign.empty())
+    {
         if (m_assigns.count(assign) != 0)
         {
             if (m_chapterAssigns.empty())
@@ -375,22 +375,20 @@
 std::wstring aFSCore::ResolveAssignFolder(const aPath& path, bool withPrefix) const
 {
     const bool unc = (path.GetFlags() & PATH_IS_UNC) != 0;
-    const std::wstring plain = path.GetText(unc && withPrefix);
-    const size_t colon = plain.find(L':');
-    if (colon == std::wstring::npos || colon == 1)
-        return std::wstring();
-    const auto it = m_assigns.find(plain.substr(0, colon));
+    const std::wstring assign = AssignName(path.GetText(unc && withPrefix));
+    if (assign.empty())
+        return std::wstring();
+    const auto it = m_assigns.find(assign);
     return it == m_assigns.end() || it->second.IsEmpty() ? std::wstring() : it->second.GetTextWithSlash(withPrefix);
 }
 
 std::wstring aFSCore::ResolveDataRoot(const aPath& path) const
 {
     const bool unc = (path.GetFlags() & PATH_IS_UNC) != 0;
-    const std::wstring plain = path.GetText(unc);
-    const size_t colon = plain.find(L':');
-    if (colon == std::wstring::npos || colon == 1 || IsPlayersFolder(plain.substr(0, colon)))
-        return std::wstring();
-    const auto inside = m_dataRoots.find(plain.substr(0, colon));
+    const std::wstring assign = AssignName(path.GetText(unc));
+    if (assign.empty() || IsPlayersFolder(assign))
+        return std::wstring();
+    const auto inside = m_dataRoots.find(assign);
     return inside != m_dataRoots.end() ? inside->second : ResolveAssignFolder(path, true);
 }
 
